The dbfutil tests check only parts of what the tool prints. A walk in tag order is compared at its first and last five records, so a repeated or misplaced record between them passes, and the parameterised walks always show deleted records. Seeks miss no key outside a tag's range, and the query for the APPS condition checks only count and order. Please check tag walks through the middle and with deleted records hidden, seeks beyond either end of a tag and against the walk, query hits against the matching tag, and dump, seek and query on the table without records.

`DbfutilDumpOrder` runs one dump per case, always with `--deleted`, and compares three things: the number of records, the first five and the last five. For a seven-record table such as NOEOF that covers the whole walk. For `NUM` in APPS it covers ten positions out of 1331, and for `NUM` in DELS ten out of 1499.

An example shows the size of the hole. Suppose the walk of `BALDESC` in CUST printed two records in the wrong order around line 150. The count is still 300, the first five are still 106, 162, 175, 25, 146, and the last five are still 247, 88, 227, 172, 263, so the present test passes. The same holds if one middle record were printed twice and its neighbour left out.

I do not want to close this by writing complete record lists into the cases. A list of 1499 numbers is unreadable, and nobody can review it. Two properties do the same job: no record occurs twice, and the key never moves against the tag's direction. The first needs just a `std::set` of the record numbers compared with `count`. With the size already asserted, a set of the same size means every line names a different record.

The second property needs the key, and the dump already prints it when the tag is on a plain field. So each `OrderCase` gets the dump column that holds the key and the direction of the tag. In the `BALDESC` example, column 4 of the two swapped lines would hold a smaller balance followed by a larger one, and the comparison fails on that pair and shows both lines. Equal neighbours must pass, so the comparison is not strict.

Only numbers and dates take part in the order check. Dates are printed as YYYYMMDD, so they compare correctly as numbers, and that lets one small helper serve `BALDESC`, `DOBNAME` and the `NUM` tags. For `DOBNAME` only the date part at the front of the key is compared. A blank column counts as 0, which puts an empty date before every real one. Text keys are probably ordered by their stored bytes rather than by the UTF-8 the dump prints, which I would have to confirm first, so those cases carry column 0 and rely on the ends, the count and the check for repeats.

The other gap in the same test is the hidden-record walk. Every parameterised walk passes `--deleted`, so the stepping over deleted records is not checked tag by tag there. The full walk is already at hand, so the expected live walk is that walk with the deleted records taken out and the order of the rest kept. For NOEOF, whose one deleted record is 2, the full walk 6, 5, 1, 3, 2, 7, 4 must become 6, 5, 1, 3, 7, 4. For CUST the list is `kCustDeleted`, and for the tables with no deleted records the two walks must be equal. That means a second run of the tool per case, which is a fair price.

Seeks have a similar shape of gap. The present cases find keys that exist, or miss a key because its record is deleted or because `--exact` does not take a prefix. No case asks for a number below the least key or above the greatest. The expected results follow from figures the tests already hold. In LARGE the key 1000 belongs to record 170, the last of the `NUM` walk, so 1001 has nothing after it and must print `F 241`, one past 240 records. In APPS the key 72768 belongs to record 161, the first of the walk, so the key 1 must stop there with `F 161`.

The descending tag deserves the deleted-record case too. On `NAME`, the deleted record 160 gives `F 130`, the next key upwards. On `NAMEDESC` the walk runs 21, 130, 160, 244, so the same key must give `F 244`, and `T 160` with `--deleted`. `DOBNAME` adds a tag whose key is an expression: the date 20220217 is a prefix of record 274's key, and with that record hidden the seek must reach 301.

Single cases still do not tie seek to the walk. I therefore want a test that dumps a tag, keeps the first line of every run of equal keys, and seeks some of those keys; each must print `T` and the record number of that line. Every seek starts a process, so I take at most ten keys per tag, spread over its length. Both calls use `--deleted`, so the two commands look at the same records. The tags are `BIRTH` in CUST with empty dates left out, and `NUM` in APPS and DELS.

I restrict that test to these tags on purpose. A name would match as a prefix, and on a descending tag a longer name comes before its own prefix, so the first match would not always be the line the key came from. A negative number as an argument might be taken for an option, and `NUM` in APPS and DELS avoids that because both tags hold only values greater than 0.

For queries, `NUM > 0` on APPS is checked for 1331 hits in ascending order, but an empty `recnos` means the record numbers themselves are not compared. The tag `NUM` in that table has the same condition, so its walk, sorted, is the expected answer. The same comparison works for DELS. The first line of the query output is the count, so the test compares it with the size of the walk and then drops it before comparing the hits.

A few new query cases come from subtraction. APPS has 1500 records and 1331 with `NUM > 0`, so `NUM <= 0` must give 169. DELS has 1499 positive values and 1199 of them are below 100000, so `NUM >= 100000` must give 300. `DELETED()` without `--deleted` must give no hits, because hidden records are not candidates even when the condition asks for them.

The table without records is the remaining edge. A dump prints one line per record and no heading, so the output must be completely empty in record order and in each tag. A seek must print `F 1`, the same one-past-the-end rule that gives 301 for CUST, and a query must print a count of 0. I put the descending `BIRTH` tag among the seeks so that both directions meet an empty index.

The new seek and query cases go after the present ones, because `CaseName` starts with the case's index and inserting them earlier would rename existing tests. The present comparisons all stay as they are, including the two five-record slices, since they pin the absolute order that the relative checks cannot. Nothing in the tool has to change; these are expectations it should already meet.

@@ -26,6 +26,20 @@
 // columns. This list of 13 deleted CUST records is shared by the dump and query tests; it must
 // stay ascending, since a query's hits are compared with it in order.
 const std::vector<uint32_t> kCustDeleted = {7, 24, 50, 51, 70, 79, 160, 213, 214, 215, 257, 274, 299};
+
+// A full walk with the deleted records taken out and the others left in their order: what the same
+// walk must print when deleted records are hidden.
+std::vector<uint32_t> Without(const std::vector<uint32_t>& walk, const std::vector<uint32_t>& deleted) {
+  const std::set<uint32_t> hidden(deleted.begin(), deleted.end());
+  std::vector<uint32_t> left;
+  for (uint32_t r : walk)
+    if (hidden.count(r) == 0) left.push_back(r);
+  return left;
+}
+
+// A number or date column of a dump as a number; YYYYMMDD dates compare correctly that way. A blank
+// column counts as 0, so an empty date comes before every real one.
+double NumericKey(const std::string& column) { return column.empty() ? 0.0 : std::stod(column); }
 
 // ---- info ---------------------------------------------------------------------
 
@@ -216,6 +230,12 @@
   // Keys in the tag, deleted records included. A tag with a condition has fewer than the table has
   // records: 1331 of 1500 for NUM in APPS.
   size_t count;
+  // The table's deleted records, which the walk without --deleted must step over.
+  std::vector<uint32_t> deleted;
+  // Dump column of the number or date the key starts with, or 0 for a key that starts with text,
+  // whose order is not checked line by line.
+  size_t keyColumn;
+  bool descending;
 };
 
 class DbfutilDumpOrder : public ::testing::TestWithParam<OrderCase> {};
@@ -223,28 +243,45 @@
 TEST_P(DbfutilDumpOrder, WalksTheTagAsTheManifestLists) {
   const OrderCase& c = GetParam();
   TempDir dir;
-  const ToolRun r = Dbfutil({"dump", dir.CopyTable(c.fixture), "--tag", c.tag, "--deleted"});
+  const std::string path = dir.CopyTable(c.fixture);
+  const ToolRun r = Dbfutil({"dump", path, "--tag", c.tag, "--deleted"});
   ASSERT_EQ(r.code, 0) << r.err;
   const auto recnos = Recnos(r);
   // Must stop the test on a mismatch, since the slices below need at least five elements.
   ASSERT_EQ(recnos.size(), c.count);
   EXPECT_EQ(std::vector<uint32_t>(recnos.begin(), recnos.begin() + 5), c.first);
   EXPECT_EQ(std::vector<uint32_t>(recnos.end() - 5, recnos.end()), c.last);
+  // Between the two ends no record may come twice, and the key may not move against the tag's
+  // direction. Equal keys may follow one another.
+  EXPECT_EQ(std::set<uint32_t>(recnos.begin(), recnos.end()).size(), c.count);
+  if (c.keyColumn > 0) {
+    const auto lines = r.Lines();
+    for (size_t i = 1; i < lines.size(); ++i) {
+      const double before = NumericKey(SplitTabs(lines[i - 1]).at(c.keyColumn));
+      const double after = NumericKey(SplitTabs(lines[i]).at(c.keyColumn));
+      EXPECT_TRUE(c.descending ? before >= after : before <= after) << lines[i - 1] << "\n" << lines[i];
+    }
+  }
+  // Hiding the deleted records leaves the others in the same order.
+  const ToolRun live = Dbfutil({"dump", path, "--tag", c.tag});
+  ASSERT_EQ(live.code, 0) << live.err;
+  EXPECT_EQ(Recnos(live), Without(recnos, c.deleted));
 }
 
 // NAME and NAMEDESC in CUST mirror one another: the last five of the first, read backwards, are
 // the first five of the second.
 INSTANTIATE_TEST_SUITE_P(
     Fixtures, DbfutilDumpOrder,
-    ::testing::Values(OrderCase{"CUST", "NAME", {12, 19, 23, 40, 42}, {206, 244, 160, 130, 21}, 300},
-                      OrderCase{"CUST", "BALDESC", {106, 162, 175, 25, 146}, {247, 88, 227, 172, 263}, 300},
-                      OrderCase{"CUST", "NAMEDESC", {21, 130, 160, 244, 206}, {42, 40, 23, 19, 12}, 300},
-                      OrderCase{"CUST", "DOBNAME", {277, 57, 198, 261, 26}, {154, 80, 180, 182, 274}, 300},
-                      OrderCase{"APPS", "NUM", {161, 1178, 723, 1022, 807}, {227, 797, 556, 331, 284}, 1331},
-                      OrderCase{"APPS", "NAMED", {1364, 406, 69, 1384, 622}, {72, 71, 62, 13, 7}, 1500},
-                      OrderCase{"DELS", "NUM", {3, 4, 7, 9, 10}, {2961, 2971, 2976, 2986, 2991}, 1499},
-                      OrderCase{"LARGE", "NUM", {51, 122, 41, 137, 88}, {8, 160, 16, 194, 170}, 240},
-                      OrderCase{"NOEOF", "NAME", {6, 5, 1, 3, 2}, {1, 3, 2, 7, 4}, 7}),
+    ::testing::Values(
+        OrderCase{"CUST", "NAME", {12, 19, 23, 40, 42}, {206, 244, 160, 130, 21}, 300, kCustDeleted, 0, false},
+        OrderCase{"CUST", "BALDESC", {106, 162, 175, 25, 146}, {247, 88, 227, 172, 263}, 300, kCustDeleted, 4, true},
+        OrderCase{"CUST", "NAMEDESC", {21, 130, 160, 244, 206}, {42, 40, 23, 19, 12}, 300, kCustDeleted, 0, true},
+        OrderCase{"CUST", "DOBNAME", {277, 57, 198, 261, 26}, {154, 80, 180, 182, 274}, 300, kCustDeleted, 5, false},
+        OrderCase{"APPS", "NUM", {161, 1178, 723, 1022, 807}, {227, 797, 556, 331, 284}, 1331, {}, 2, false},
+        OrderCase{"APPS", "NAMED", {1364, 406, 69, 1384, 622}, {72, 71, 62, 13, 7}, 1500, {}, 0, true},
+        OrderCase{"DELS", "NUM", {3, 4, 7, 9, 10}, {2961, 2971, 2976, 2986, 2991}, 1499, {}, 1, false},
+        OrderCase{"LARGE", "NUM", {51, 122, 41, 137, 88}, {8, 160, 16, 194, 170}, 240, {}, 2, false},
+        OrderCase{"NOEOF", "NAME", {6, 5, 1, 3, 2}, {1, 3, 2, 7, 4}, 7, {2}, 0, false}),
     [](const auto& info) { return std::string(info.param.fixture) + "_" + info.param.tag; });
 
 TEST(DbfutilDump, HiddenDeletedRecordsAreSkippedInTagOrder) {
@@ -256,6 +293,21 @@
   // The full walk starts 21, 130, 160, 244; record 160 is deleted, so the live walk steps from 130
   // straight to 244.
   EXPECT_EQ(std::vector<uint32_t>(recnos.begin(), recnos.begin() + 4), (std::vector<uint32_t>{21, 130, 244, 206}));
+}
+
+TEST(DbfutilDump, ATableWithoutRecordsPrintsNothing) {
+  TempDir dir;
+  const std::string path = dir.CopyTable("EMPTY");
+  // Record order, then each tag of the table; BIRTH is the descending one.
+  const std::vector<std::vector<std::string>> walks = {{}, {"--tag", "NAME"}, {"--tag", "AGE"}, {"--tag", "BIRTH"}};
+  for (const auto& walk : walks) {
+    SCOPED_TRACE(walk.empty() ? std::string("record order") : walk[1]);
+    std::vector<std::string> args = {"dump", path};
+    args.insert(args.end(), walk.begin(), walk.end());
+    const ToolRun r = Dbfutil(args);
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, "");
+  }
 }
 
 // ---- seek -----------------------------------------------------------------------
@@ -319,10 +371,52 @@
                       SeekCase{"LARGE", "NUM", "1000", {}, "T 170"},
                       SeekCase{"LARGE", "NAME", "황혜", {}, "T 122"},
                       SeekCase{"APPS", "NUM", "72768", {}, "T 161"},
-                      SeekCase{"NOEOF", "NAME", "Lee", {}, "T 6"}),
+                      SeekCase{"NOEOF", "NAME", "Lee", {}, "T 6"},
+                      // The deleted 160 on the descending tag: the next key downwards.
+                      SeekCase{"CUST", "NAMEDESC", "황윤혜", {}, "F 244"},
+                      SeekCase{"CUST", "NAMEDESC", "황윤혜", {"--deleted"}, "T 160"},
+                      // The key of DOBNAME starts with the date, so a date alone is a prefix.
+                      SeekCase{"CUST", "DOBNAME", "20220217", {}, "F 301"},
+                      SeekCase{"CUST", "DOBNAME", "20220217", {"--deleted"}, "T 274"},
+                      // Above the greatest key, below the least, and no keys at all.
+                      SeekCase{"LARGE", "NUM", "1001", {}, "F 241"},
+                      SeekCase{"APPS", "NUM", "1", {}, "F 161"},
+                      SeekCase{"EMPTY", "NAME", "Lee", {}, "F 1"},
+                      SeekCase{"EMPTY", "BIRTH", "20220217", {}, "F 1"}),
     [](const ::testing::TestParamInfo<SeekCase>& info) {
       return CaseName(info.index, {info.param.fixture, info.param.tag}, info.param.options);
     });
+
+TEST(DbfutilSeek, AKeyLeadsToItsFirstRecordInTheWalk) {
+  const struct {
+    const char* fixture;
+    const char* tag;
+    size_t column;  // dump column of the tag's field
+  } tags[] = {{"CUST", "BIRTH", 5}, {"APPS", "NUM", 2}, {"DELS", "NUM", 1}};
+  for (const auto& t : tags) {
+    TempDir dir;
+    const std::string path = dir.CopyTable(t.fixture);
+    const ToolRun walk = Dbfutil({"dump", path, "--tag", t.tag, "--deleted"});
+    ASSERT_EQ(walk.code, 0) << walk.err;
+    // The first line of each run of equal keys, empty dates left out.
+    std::vector<std::vector<std::string>> firsts;
+    for (const std::string& line : walk.Lines()) {
+      const auto cols = SplitTabs(line);
+      if (cols.at(t.column).empty()) continue;
+      if (firsts.empty() || firsts.back()[t.column] != cols[t.column]) firsts.push_back(cols);
+    }
+    ASSERT_FALSE(firsts.empty());
+    // Every seek is a run of the tool, so at most ten keys are tried, spread over the tag.
+    const size_t step = firsts.size() / 10 + 1;
+    for (size_t i = 0; i < firsts.size(); i += step) {
+      const std::string& key = firsts[i][t.column];
+      SCOPED_TRACE(std::string(t.fixture) + " " + t.tag + " " + key);
+      const ToolRun r = Dbfutil({"seek", path, t.tag, key, "--deleted"});
+      EXPECT_EQ(r.code, 0) << r.err;
+      EXPECT_EQ(r.out, "T " + firsts[i][0] + "\n");
+    }
+  }
+}
 
 TEST(DbfutilSeek, KeysTheTagCannotTakeAreUsageErrors) {
   TempDir dir;
@@ -392,10 +486,37 @@
                       QueryCase{"DELS", "NUM > 0 .AND. NUM < 100000", {}, 1199, {}},
                       QueryCase{"NOEOF", "\"윤\" $ NAME", {}, 2, {3, 4}},
                       QueryCase{"NOEOF", "\"민\" $ NAME", {}, 0, {}},
-                      QueryCase{"NOEOF", "\"민\" $ NAME", {"--deleted"}, 1, {2}}),
+                      QueryCase{"NOEOF", "\"민\" $ NAME", {"--deleted"}, 1, {2}},
+                      // Hidden records are no hits, even for a condition that asks for them.
+                      QueryCase{"CUST", "DELETED()", {}, 0, {}},
+                      // What NUM > 0 leaves of the 1500 records, and the 300 raised ones.
+                      QueryCase{"APPS", "NUM <= 0", {}, 169, {}},
+                      QueryCase{"DELS", "NUM >= 100000", {}, 300, {}},
+                      QueryCase{"EMPTY", "AGE > 0", {}, 0, {}}),
     [](const ::testing::TestParamInfo<QueryCase>& info) {
       return CaseName(info.index, {info.param.fixture}, info.param.options);
     });
+
+TEST(DbfutilQuery, HitsAreTheRecordsOfTheTagWithThatCondition) {
+  // In both tables the tag NUM holds the records for NUM > 0, so its walk names the expected hits.
+  for (const char* fixture : {"APPS", "DELS"}) {
+    SCOPED_TRACE(fixture);
+    TempDir dir;
+    const std::string path = dir.CopyTable(fixture);
+    const ToolRun walk = Dbfutil({"dump", path, "--tag", "NUM"});
+    ASSERT_EQ(walk.code, 0) << walk.err;
+    auto expected = Recnos(walk);
+    std::sort(expected.begin(), expected.end());
+    const ToolRun r = Dbfutil({"query", path, "NUM > 0"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    auto hits = Recnos(r);
+    // The first line is the count, not a record.
+    ASSERT_FALSE(hits.empty());
+    EXPECT_EQ(hits.front(), expected.size());
+    hits.erase(hits.begin());
+    EXPECT_EQ(hits, expected);
+  }
+}
 
 TEST(DbfutilQuery, ABadExpressionIsAUsageError) {
   TempDir dir;
